Holding a step image beside a deck's pitch slider or the sampler's pitch slider moves the pitch by one unit every 50 ms for as long as the button is down. Crossing a wide pitch range this way is slow, so the step images are only practical for small corrections. A pitch step that is held for a couple of seconds should start moving in larger steps, and in larger ones still if it is held on. Single clicks and short holds must stay as fine as today, a new press must start fine again, and the other sliders must keep their present steps.

A press records its slider in `RepeatSlider`, puts the step into the timer's tag and calls `RepeatStep` once. After that, `RepeatTimerTimer` sets the interval to 50 ms and calls `RepeatStep` again on each tick. Nothing in this path knows how long the button has been down, so the hundredth repeat moves the slider exactly as far as the first.

For the pitch sliders that is a real limit. The sampler pitch case reduces the step to its sign, so `By` is -1 or 1, and its comment says that the pitch moves a tenth at a time. The comment in `StartRepeat` says that the size of a deck pitch step is used for the deck's number and only its sign gives the direction. The layout therefore cannot give a pitch image a larger step. At 50 ms per repeat, the slider travels 20 units per second at most.

I want the growth to depend on the number of repeats and not on a shorter interval. The timer works through `WM_TIMER`, which is not dependable at very short intervals, and every tick also runs the slider's change handler. Larger moves at the same 50 ms cover more ground with the same number of handler calls. Multiplying the timer's tag is not an option either, because for a deck that number selects the deck.

The growth has two stages. The press itself and the first 40 repeats move one unit, repeats 41 to 80 move two, and later repeats move five. With 400 ms before the first repeat and 50 ms between the others, repeat 41 comes about 2.4 seconds after the press and repeat 81 about 4.4 seconds after it. I considered deriving the size from the slider's range, but then the same hold would feel different whenever the range changes. Fixed sizes are easier to learn and to test.

The count has to live somewhere between ticks. A file-local `HeldRepeats` is enough, because only one press repeats at a time and `TTimer` fires on the thread that made it, which should be the main thread here. `StartRepeat` sets the count to zero before its immediate step, and `RepeatTimerTimer` increments it before calling `RepeatStep`. Resetting it on the press means that a new press starts fine again even if the previous release was never delivered.

Larger moves raise a question at the ends of the range. Today `RepeatStep` passes `Position() + By` on without looking at the limits, and `SetPosition` probably keeps the value in range. I do not want a five-unit move to depend on that, so `PitchMove` cuts the move to the room left before `MinValue` or `MaxValue`. It never goes below one unit, so a slider already at its end gets the same call as now. `PitchMove` multiplies by the direction it receives, so the deck pitch case must also hand over -1 or 1. It probably does, as the sampler case does, but I still have to check that.

Take a sampler pitch slider at 0 with a range of -100 to 100, with the upward step held. Under the present lines it stands at 41 after the press and 40 repeats, at 42 after repeat 41, and at 81 after repeat 80. Under the new lines it also stands at 41 after repeat 40, but repeat 41 takes it to 43. Near the end, suppose the slider is at 98 and the hold has passed repeat 80. The room is 2, so the move is 2 and the slider lands on 100, where the present lines would move it to 99.

The growth applies only when `RepeatSlider` is `Pitch` or `SamplerPitch`. The step of the other sliders probably comes straight from the image's second tag, so the layout can already choose a suitable size for them. The cross-fader is also better left alone, because a held step there is heard as a fade, and a sudden change of pace in the middle would be unpleasant. The missing-slider check moves ahead of the pitch calculation, since `PitchMove` reads the slider's position and limits. The comments that promise a constant pitch step have to mention the long hold.

A test should press a pitch step and call the timer handler directly, checking the position after repeats 40, 41, 80 and 81. It should also check the landing on the end of the range, that a second press begins with one unit again, and that a fade-time step stays constant past repeat 80. Tests that hold a pitch step for 40 repeats or fewer see the same positions as before.

@@ -1,6 +1,8 @@
 // The step images beside the pitch sliders, the fade-time slider, the cross-fader and the
 // sampler's volume and pitch: a press moves the slider one step at once; held, the step
-// repeats after 400 ms and then every 50 ms until the release.
+// repeats after 400 ms and then every 50 ms until the release. A pitch step moves one unit;
+// held on for some seconds it moves several at a time, so that a wide range is crossed soon.
+#include <algorithm>
 #include <cstdlib>
 
 #include "Main.h"
@@ -8,10 +10,37 @@
 #include "controls/MMCtrl.h"
 #include "vcl/ExtCtrls.h"
 
+namespace {
+
+// The timer's repeats since the press (main thread); 0 at the press's own step.
+int32_t HeldRepeats = 0;
+
+// Up to FineRepeats (over two seconds) a held pitch step stays at one unit, up to
+// MediumRepeats (over four) it is the medium one, then the large one.
+constexpr int32_t FineRepeats = 40;
+constexpr int32_t MediumRepeats = 80;
+constexpr int32_t MediumPitchStep = 2;
+constexpr int32_t LargePitchStep = 5;
+
+int32_t HeldPitchStep() {
+  if (HeldRepeats <= FineRepeats) return 1;
+  return HeldRepeats <= MediumRepeats ? MediumPitchStep : LargePitchStep;
+}
+
+// How far a pitch slider moves now in the Direction (-1 or 1): a grown step ends at the
+// end of the slider's range.
+int32_t PitchMove(const TMMBitmapSlider& S, int32_t Direction) {
+  const int32_t Room = Direction < 0 ? S.Position() - S.MinValue() : S.MaxValue() - S.Position();
+  return Direction * std::max<int32_t>(1, std::min<int32_t>(HeldPitchStep(), Room));
+}
+
+}  // namespace
+
 void TMainForm::StartRepeat(TObject* Image, TMouseButton Button, TRepeatSlider Slider) {
   auto* C = dynamic_cast<TComponent*>(Image);
   if (!C || Button != mbLeft) return;
   RepeatSlider = Slider;
+  HeldRepeats = 0;
   // A pitch step's size is the deck's number, its sign the direction.
   RepeatTimer->SetTag(Slider == TRepeatSlider::Pitch ? int32_t((C->Tag() + 1) * Tag2(C)) : Tag2(C));
   RepeatStep();
@@ -34,18 +63,23 @@
     case TRepeatSlider::ManualFade: S = Slider("SliderManualFade"); break;
     case TRepeatSlider::SampleVolume: S = Slider("SampleVolume"); break;
     case TRepeatSlider::SamplerPitch:
-      // The pitch moves a tenth at a time in the step's direction.
+      // The pitch moves in the step's direction, a tenth at a time until a long hold.
       S = Slider("SamplePitch");
       By = Step < 0 ? -1 : 1;
       break;
     case TRepeatSlider::None: break;
   }
+  if (!S) return;
+  // Only the pitch steps grow: the others have their size from the layout, and a held
+  // cross-fader step is heard as an even fade.
+  if (RepeatSlider == TRepeatSlider::Pitch || RepeatSlider == TRepeatSlider::SamplerPitch) By = PitchMove(*S, By);
   // Setting the position runs the slider's own change handler.
-  if (S) S->SetPosition(S->Position() + By);
+  S->SetPosition(S->Position() + By);
 }
 
 void TMainForm::RepeatTimerTimer(TObject*) {
   RepeatTimer->SetInterval(50);
+  ++HeldRepeats;
   RepeatStep();
 }
 
